The logger tests check the records in a log by hand in several places: split the content, assert the number of lines, then compare line by line with the stamp made fixed. The two checks of a freshly rotated log have also drifted apart. One compares the whole 4003 record. The other, made after another process has released the rotation lock, only looks for ",4003," somewhere in the line, so a wrong backup path or message would pass there. Please have these checks state just the expected records, and hold both rotated logs to the same complete record.

Three checks in the logger tests follow one pattern. Each calls `Lines(LogContent())`, asserts a line count, and then looks at `lines[0]`, and in the system-error test at `lines[1]` as well. What differs between them is the list of expected records, but a reader has to pick that list out from indexing and repeated `WithFixedStamp` calls.

The copies have also stopped agreeing. The rotation test compares the complete record, from "4,4003,Logger info" through the backup path to "New log file started." The test that waits for another process to release the rotation lock ends in the same state, a new log holding one 4003 record, but it only requires `lines[0].find(",4003,")` to succeed. That is a weaker statement about the same outcome, and nothing in the test gives a reason for it.

Two inputs show the gap. Suppose the line after the lock is released is a 4003 record whose message names `other.log` instead of `tarvik.old.log`. The present check finds ",4003," and passes, whereas a comparison with the complete record fails on the path. Suppose instead that the line is a 36 record whose message happens to contain "a,4003,b". The present check passes again, although no rotation record was written. The complete comparison fails at the first field, because it expects 4 there.

I want two fixture methods. `ExpectRecords` takes the expected records in order, with the fixed stamp in place of date and time, and does the splitting, counting and comparing. `ExpectFreshlyRotatedLog` calls it with the single record that names the backup. Both rotation tests can then use the second method, so the text of that record is written once, and the system-error test passes its two records to the first. The fixture is the natural home, since `LogContent` and `m_dir` are already there.

A tempting alternative is a method that returns every record with its stamp fixed, so that a test compares two vectors in one `EXPECT_EQ`. It is shorter, but it would run the stamp's regular expression over every line before anything checks the count. A log larger than `kRotateSize`, which is 1,024,000 bytes, is what triggers a rotation, so a test that drives one probably fills the file with a single enormous line. If the rotation then failed to happen, that line would reach `std::regex`, and some implementations match recursively and can run out of stack on such input. A plain failure could turn into a crash of the whole test program.

So `ExpectRecords` keeps the order that the present checks have: the count is asserted first, and only then are lines compared. With one expected record and a log of two lines, the present code stops at 2 against 1, and the new method stops at the same comparison through `expected.size()`. The assertion also keeps the loop from reading past the end of `expected`. `ASSERT_EQ` returns from the function it stands in, which is allowed here because the method returns `void`. In all three tests the record check is the last statement, so returning from the method instead of from the test skips nothing that used to be skipped.

One cost is that a failure is now reported at a line inside the fixture instead of in the test body. GoogleTest still names the running test, and I add the record's index to the message, so a mismatch in the second system-error record can be told from one in the first. I keep the remark about code 2 having its own table row beside the expected records, because it explains why that text differs from "Unknown Code".

The stricter check should hold with the logger as it stands. The rotation test already expects exactly this record from a logger made with the same `LogPath()`, and the wording probably does not depend on whether an earlier rotation had to wait for the lock. The separate check that the backup exists stays in the lock test, since a record naming the backup does not prove that the file is there. The system-error test keeps both of its expected texts, including the messages taken from `SystemErrorText(183)` and `SystemErrorText(2)`.

@@ -91,6 +91,25 @@
 protected:
     std::wstring LogPath() const { return m_dir.Wide("tarvik.log"); }
     std::string LogContent() const { return tests::ReadFile(m_dir.Path() / "tarvik.log"); }
+
+    // Checks that the log holds exactly these records, in this order. They are given without their
+    // CR LF and with the fixed stamp of WithFixedStamp in place of date and time.
+    void ExpectRecords(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> lines = Lines(LogContent());
+        // The count is checked first: a log that should have been rotated and was not may begin
+        // with a line of about a megabyte, which must not reach the regular expression.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(WithFixedStamp(lines[i]), expected[i]) << "record " << i;
+    }
+
+    // Checks that the log was started anew by a rotation: its only record names the backup.
+    void ExpectFreshlyRotatedLog() const
+    {
+        ExpectRecords({"4,4003,Logger info,DD/MM/YYYY,hh:mm:ss.mmm,Previous log messages backed up to '" +
+                       (m_dir.Path() / "tarvik.old.log").string() + "'. New log file started."});
+    }
 
     CTempDir m_dir;
 };
@@ -160,13 +179,11 @@
     logger.LogLastError();
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound) << "logging changed the last error";
 
-    std::vector<std::string> lines = Lines(LogContent());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(WithFixedStamp(lines[0]),
-              "0,0183,Unknown Code,DD/MM/YYYY,hh:mm:ss.mmm," + utf8_conversion::Encode(SystemErrorText(183)));
-    // Code 2 has its own table row, so the record carries that row's text instead of the fallback.
-    EXPECT_EQ(WithFixedStamp(lines[1]), "0,0002,Failed to wait program,DD/MM/YYYY,hh:mm:ss.mmm," +
-                                            utf8_conversion::Encode(SystemErrorText(2)));
+    // Code 2 has its own table row, so its record carries that row's text instead of the fallback.
+    ExpectRecords(
+        {"0,0183,Unknown Code,DD/MM/YYYY,hh:mm:ss.mmm," + utf8_conversion::Encode(SystemErrorText(183)),
+         "0,0002,Failed to wait program,DD/MM/YYYY,hh:mm:ss.mmm," +
+             utf8_conversion::Encode(SystemErrorText(2))});
 }
 
 TEST_F(CLoggerTest, RotatesOnlyPastTheLimitAndReplacesTheBackup)
@@ -194,11 +211,7 @@
     logger.Log(36, L"m");
     EXPECT_EQ(fs::file_size(m_dir.Path() / "tarvik.old.log"), CLogger::kRotateSize + nRecord);
     EXPECT_EQ(tests::ReadFile(m_dir.Path() / "tarvik.old.log").substr(0, 4), "xxxx");
-    std::vector<std::string> lines = Lines(LogContent());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(WithFixedStamp(lines[0]),
-              "4,4003,Logger info,DD/MM/YYYY,hh:mm:ss.mmm,Previous log messages backed up to '" +
-                  (m_dir.Path() / "tarvik.old.log").string() + "'. New log file started.");
+    ExpectFreshlyRotatedLog();
 }
 
 TEST_F(CLoggerTest, UnwritableLogLosesTheRecordSilently)
@@ -272,9 +285,7 @@
     holder.Wait();
     logger.Log(36, L"lock released");
     EXPECT_TRUE(fs::exists(m_dir.Path() / "tarvik.old.log"));
-    const std::vector<std::string> lines = Lines(LogContent());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(",4003,"), std::string::npos);
+    ExpectFreshlyRotatedLog();
 }
 
 // The package names the data folder in a file beside the executable; the program trusts it only
